The window tests show that a second copy of the game is refused while one is running, but they stop as soon as the running copy has gone. A game that left its single-copy claim behind on the way out would still pass, and its player could not start it again. After a game has ended by Escape, and after one has ended by the close button, the tests should show that a fresh copy starts, reaches the title and closes cleanly with status 0 and a count of presented frames in its Log.txt. The existing checks stay.

Both ways out of the game are tested here, and both tests finish at the exit. After `EscapeQuits`, the first test checks that `Log.txt` exists and that the window is gone. After the close button, the other test checks for status 0 and for a positive number of presented frames in the log. What happens when the player starts the game again is never asked.

That matters because the game refuses a second copy while one is running, so it must hold some claim that a later start can find. Sessions of one case share one XDG_RUNTIME_DIR, and the claim probably lives there. If a clean exit left it behind, the present checks would all hold: the status is 0, the window is gone and the log has its count. The player would still be locked out. Only another start in the same runtime folder can tell the difference.

I want that start after both exits, because Escape and the close button may reach the end of the program by different routes. So I put it in a fixture method, `NextCopyRuns`, which takes a short text naming the way the last copy ended. It opens a session in a fresh folder called `next`, starts it, waits for the title and closes it. `NewSession` gives it the same runtime folder as the sessions before it, which is the point of the check. The text goes into the failure message, so a refused start says which exit came before it.

Waiting for the title before closing is necessary, not decorative. A close sent while the game is still starting could end it before its first frame, and the frame count would then fail for a reason that has nothing to do with the claim. For the same reason I assert both the start and the title: without them, the checks on closing say nothing useful.

The new copy has to be closed somehow, and the checks for that already exist inline for `first`. Copying the exit status check and the regex loop would leave two versions to keep in step, so I move them into `CloseByButton`, with the log scan in `FramesPresented`. The conditions stay as they are: the close request must be accepted, the game must finish within 3 seconds, unsignalled and with code 0, and the log must show more than zero frames. The message about the log now gives the game's folder, since it can concern either copy.

The scan keeps its rule that the last matching line decides. With a log line containing `presented 412 frames`, the present loop sets `counted` to true; the new function returns 412, and 412 is greater than 0. With `presented 0 frames`, `counted` is false today, and the new function returns 0, so the check fails in both forms. A log without such a line leaves `counted` false and also gives 0. I don't need to separate the last two cases, because both mean that there is no evidence of a presented frame.

For the lockout itself, take a game that exits with status 0 but keeps its claim. Today both tests pass. With the new lines, `next->Start()` returns false and the test fails with, for example, "no copy starts after Escape: " followed by the session's `problem()`. For a game that releases its claim, the next copy shows its title and goes through the same closing checks as `first`.

One failure path needs care. If `first` refuses the close request, the present `ASSERT_TRUE` ends the test, but inside a helper a fatal assertion only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. If `first` accepts the request but is still running after 3 seconds, the status check is recorded and the next copy will probably be refused as well; the first failure in the output is then the one to read. I also leave out a copy that is killed outright, because these tests are about a player leaving the game normally.

@@ -1,4 +1,5 @@
-// test_window.cpp -- the window itself: its title and size, the first click, Escape, one copy at a time, the close button
+// test_window.cpp -- the window itself: its title and size, the first click, Escape, one copy at a time and the next
+// one after it, the close button
 #include <regex>
 
 #include "e2e_fixture.h"
@@ -8,7 +9,37 @@
 
 namespace fs = std::filesystem;
 
-class GameWindow : public EndToEnd {};
+// The last count of presented frames in a game's Log.txt; 0 when it has none.
+long long FramesPresented(const fs::path& log) {
+  static const std::regex kPresented("presented ([0-9]+) frames");
+  long long frames = 0;
+  std::smatch match;
+  for (const std::string& line : ReadLines(log)) {
+    if (std::regex_search(line, match, kPresented)) frames = std::stoll(match[1]);
+  }
+  return frames;
+}
+
+class GameWindow : public EndToEnd {
+ protected:
+  // The game must be past its first frame: a close before that leaves no frames to count.
+  void CloseByButton(GameSession& game) {
+    ASSERT_TRUE(game.CloseWindow());
+    ExitStatus closed = game.WaitForExit(3s);
+    EXPECT_TRUE(closed.finished && !closed.signalled && closed.code == 0)
+        << "the close button should end the game with status 0; it gave " << closed;
+    EXPECT_GT(FramesPresented(game.folder() / "Log.txt"), 0)
+        << "the Log.txt in " << game.folder() << " has no count of the frames the game presented";
+  }
+
+  // Once the last copy has ended, by `lastExit`, nothing of it keeps another from running.
+  void NextCopyRuns(const std::string& lastExit) {
+    auto next = NewSession("next");
+    ASSERT_TRUE(next->Start()) << "no copy starts after " << lastExit << ": " << next->problem();
+    ASSERT_TRUE(SeeTitle(*next, scenery_, "title-next"));
+    CloseByButton(*next);
+  }
+};
 
 TEST_F(GameWindow, OpensTitledAtItsSizeAndLeavesOnEscape) {
   ASSERT_NO_FATAL_FAILURE(RequirePictures());
@@ -36,6 +67,7 @@
   EscapeQuits(*game);
   EXPECT_TRUE(fs::exists(game->folder() / "Log.txt"));
   EXPECT_FALSE(x_->Exists(game->window()));
+  NextCopyRuns("Escape");
 }
 
 TEST_F(GameWindow, RunsOneCopyAtATimeAndClosesWithStatusZero) {
@@ -54,19 +86,8 @@
   EXPECT_EQ(x_->FindWindows(kWindowTitle).size(), 1u);
   EXPECT_TRUE(first->process().Running()) << "the running copy ended when the second one was refused";
 
-  ASSERT_TRUE(first->CloseWindow());
-  ExitStatus closed = first->WaitForExit(3s);
-  EXPECT_TRUE(closed.finished && !closed.signalled && closed.code == 0)
-      << "the close button should end the game with status 0; it gave " << closed;
-
-  std::vector<std::string> log = ReadLines(first->folder() / "Log.txt");
-  std::smatch frames;
-  bool counted = false;
-  for (const std::string& line : log) {
-    static const std::regex kPresented("presented ([0-9]+) frames");
-    if (std::regex_search(line, frames, kPresented)) counted = std::stoll(frames[1]) > 0;
-  }
-  EXPECT_TRUE(counted) << "the running copy's Log.txt has no count of the frames it presented";
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(*first));
+  NextCopyRuns("the close button");
 }
 
 }  // namespace
